The file format tests leave the checksums of the current chunked image almost untested. The layout test throws away the stored checksum of each chunk, no case damages a chunk table or a chunk, and the version table never reads back a complete version 4 or version 5 file. The tests should check the stored checksums, the placement of the chunks and the way long lists of distributions and joints are divided. They should also show that damaged bytes, or a sound file other than the expected one, are refused with the exact message by both readers.

The layout test walks the chunk table of a written file and compares kind, item count, decoded length and stored bytes with values it computes itself. The eighth field of each entry is the exception: a bare `d.u64()` with the comment "checksum" reads it and drops it. A writer that stored zero there would still satisfy every comparison in that loop. The reader would have to notice the fault, and that only works if the reader really verifies the field.

The format's header documents two kinds of checksum. Each chunk entry holds the XXH3-64 of its stored bytes, and one u64 after the table holds the XXH3-64 of every byte before it. A mismatch in either is reported as "corrupt data file FILE: checksum mismatch". That is a promise about damaged files, so it needs both a check on what is written and a check on what is refused.

The version table has a similar hole. It reads back versions 3, 2 and 0, but its chunked rows for versions 4 and 5 are all failures caused by a missing or cut table. The test is named for reading every version branch, so a sound image of each chunked version belongs next to the older ones. `version4_image` in the shared fixtures already builds the version 4 form from `encode_image`, including the recomputed header checksum.

I want the tests to parse the table themselves rather than go through `StoredFile`. That class is part of the reader, and a mistake shared by the writer and the reader would cancel out. `ChunkEntry` is only a plain struct of the eight fields, so filling it from a `Decoder` keeps the parse independent and gives the fields names. The loop in the layout test then no longer needs its own sequence of `u64` calls.

Two more small helpers are enough. `header_end` gives the position of the header checksum, which is 16 bytes plus 64 for each entry. `flipped` returns a copy of an image with the lowest bit of one byte inverted. Inverting a bit always changes the byte, whereas overwriting it with a fixed value could leave the image undamaged by chance.

For `rich_distribution_file` the table has two entries, one for distributions and one for joints. `header_end` is therefore 16 + 2 * 64 = 144, the header checksum occupies bytes 144 to 151, and the first chunk has to start at offset 152. The present loop follows whatever offset the entry gives and never asks whether that offset is 152. The new loop carries the expected offset from chunk to chunk and finally compares it with the file size, so a gap, an overlap or trailing bytes would show up.

In the same loop I compare `entry.checksum` with `checksum64` of the stored bytes, and after it the header checksum with `checksum64` of the first 144 bytes. I keep the existing comparisons of kind, items, id order, decoded length and frame bytes. The change strengthens that test and gives up nothing it already checks.

The damage test needs positions that produce one definite message. I take the first byte of each u64 from offset 16 through the header checksum, which makes 17 positions for the two-entry image. For each chunk I add its first, middle and last byte, which makes 23 positions in total. Every one of them has to end in the checksum mismatch message, from `read_file` and from `read_file_mmap` alike.

I deliberately leave the chunk count at bytes 8 to 15 out of those flips. A changed count moves the place where the reader looks for the header checksum, and a large count probably ends as a truncated header instead of a mismatch. Damage of that sort fits better in the version table, where an image of `rich_meta` is cut after 16 bytes and after 48 bytes. That image has one entry, so neither cut leaves room for its 64-byte table, and both rows expect "truncated header".

As an example, take the image with the bit at offset 152 inverted. The header is still sound, so the failure has to come from the checksum of the first chunk. With the bit at offset 16 inverted instead, the kind of the first entry changes from 1 to 0 and the header checksum has to catch it before that kind is used. The present tests contain neither input, while the new one expects the same message for both.

A file can also be perfectly sound and still be the wrong one. The commit record of a database stores the header checksum of each data file, and `ReadOptions::expected_checksum` lets a read insist on that value. I cover this by taking the checksum of a file holding `rich_meta`, then writing a default `MetaFile` to the same path. A plain read has to succeed, and a read that expects the earlier checksum has to report the mismatch.

A version 3 file carries no header checksum at all, so it cannot satisfy such an expectation. The header comment says the file must be of a chunked version, but it is less definite about the wording of that refusal. I therefore assert only that the read fails, and I keep exact texts for the cases where the message is documented.

The test with many distributions currently checks only that there are three chunks and that the file reads back equal. With 1024 distributions per chunk and 2053 in the list, the entries should hold 1024, 1024 and 5 items, with ids 1 to 1024, 1025 to 2048 and 2049 to 2053. The header comment says that the ranges bound the ids and do not overlap, which fixes the inner boundaries for consecutive ids. I add 257 joints to the same file, so the table should grow to five entries, the last two with 256 joints and 1 joint.

Before adding the joints I read the file back once, so the list without joints keeps its own round trip. The final read of that test then covers the larger file. The direct uses of `checksum64` and `std::vector` call for their own includes, and the comment at the top of the file should mention the new helpers. Nothing outside the tests has to change, because every function they call is already declared.

@@ -4,7 +4,8 @@
  * byte layout of the current chunked image, reading of older format versions and the JSON
  * fallback, and the exact failure messages. It also checks that failed writes leave the previous
  * file whole with no stray temporary files. The fixture helpers image and zstd3 build file bytes
- * by hand, so the reader can be fed images the writer never produces.
+ * by hand, so the reader can be fed images the writer never produces. The helpers header_end,
+ * chunk_table and flipped take a written image apart and damage it, to test its checksums.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <random>
 #include <set>
 #include <sstream>
-
+#include <vector>
+
+#include "engine/storage/checksum.h"
 #include "engine/storage/file_format.h"
 #include "engine/storage/record_codec.h"
 #include "storage/codec_fixtures.h"
@@ -56,6 +59,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(version >> (8 * i)));
     out.append(body);
     return out;
+  }
+  // The offset of the header checksum in a chunked image: 8 bytes of magic and version, the u64
+  // chunk count, then 64 bytes for each chunk table entry.
+  static size_t header_end(std::string_view bytes) {
+    return 16 + static_cast<size_t>(Decoder(bytes.substr(8, 8)).u64()) * 64;
+  }
+  // Parses the chunk table from the bytes alone, so that the writer is not checked by the reader.
+  static std::vector<ChunkEntry> chunk_table(std::string_view bytes) {
+    // Decoding starts right after the 8-byte header, at the chunk count.
+    Decoder d(bytes.substr(8));
+    std::vector<ChunkEntry> table;
+    for (uint64_t left = d.u64(); left > 0; --left) {
+      // Each entry is eight u64 fields, read in the order shown.
+      ChunkEntry entry;
+      entry.kind = d.u64();
+      entry.items = d.u64();
+      entry.first_id = d.u64();
+      entry.last_id = d.u64();
+      entry.offset = d.u64();
+      entry.stored = d.u64();
+      entry.decoded = d.u64();
+      entry.checksum = d.u64();
+      table.push_back(entry);
+    }
+    return table;
+  }
+  // The same bytes with the lowest bit of the byte at `at` inverted.
+  static std::string flipped(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
   }
   // Compresses at level 3, the level the writer uses, which is what allows byte-exact comparison
   // with stored chunks.
@@ -99,10 +132,8 @@
   ASSERT_GE(bytes.size(), 24u);
   // The first 8 bytes are the magic followed by version 5 as a little-endian u32.
   EXPECT_EQ(bytes.substr(0, 8), std::string("MURV\x05\x00\x00\x00", 8));
-  // Decoding starts right after the 8-byte header.
-  Decoder d(std::string_view(bytes).substr(8));
-  const uint64_t chunks = d.u64();
-  ASSERT_EQ(chunks, 2u);  // one chunk of distributions, one of joints
+  const std::vector<ChunkEntry> table = chunk_table(bytes);
+  ASSERT_EQ(table.size(), 2u);  // one chunk of distributions, one of joints
   std::string distributions_raw, joints_raw;
   {
     // Re-encodes each list on its own to get the exact uncompressed bytes each chunk should hold.
@@ -115,20 +146,27 @@
   }
   const std::string* raws[] = {&distributions_raw, &joints_raw};
   const uint64_t counts[] = {f.distributions.size(), f.joints.size()};
-  // Each chunk table entry is eight u64 fields, read in the order shown.
-  for (uint64_t i = 0; i < chunks; ++i) {
-    const uint64_t kind = d.u64(), items = d.u64(), first = d.u64(), last = d.u64();
-    const uint64_t offset = d.u64(), stored = d.u64(), decoded = d.u64();
-    d.u64();  // checksum
+  // The first chunk starts right after the 8-byte header checksum.
+  uint64_t next = header_end(bytes) + 8;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ChunkEntry& entry = table[i];
     // Chunk kinds are numbered from 1: distributions first, then joints.
-    EXPECT_EQ(kind, i + 1);
-    EXPECT_EQ(items, counts[i]);
-    EXPECT_LE(first, last);
-    EXPECT_EQ(decoded, raws[i]->size());
+    EXPECT_EQ(entry.kind, i + 1);
+    EXPECT_EQ(entry.items, counts[i]);
+    EXPECT_LE(entry.first_id, entry.last_id);
+    EXPECT_EQ(entry.decoded, raws[i]->size());
     // The offset counts from the start of the file, and the stored bytes equal a standalone
     // level-3 frame of that chunk.
-    EXPECT_EQ(bytes.substr(offset, stored), zstd3(*raws[i]));
-  }
+    EXPECT_EQ(entry.offset, next);
+    const std::string stored = bytes.substr(entry.offset, entry.stored);
+    EXPECT_EQ(stored, zstd3(*raws[i]));
+    EXPECT_EQ(entry.checksum, checksum64(stored));
+    next += entry.stored;
+  }
+  // The chunks fill the file to its end, and the header checksum covers every byte before it.
+  EXPECT_EQ(next, bytes.size());
+  EXPECT_EQ(Decoder(std::string_view(bytes).substr(header_end(bytes), 8)).u64(),
+            checksum64(std::string_view(bytes).substr(0, header_end(bytes))));
   EXPECT_EQ(read_file<DistributionFile>(p), f);
 
   // The rest of the test runs only when the zstd command-line tool is installed.
@@ -160,6 +198,30 @@
   write_file(p, f);
   // The chunk count is the u64 at bytes 8 to 16, right after the header.
   EXPECT_EQ(Decoder(slurp(p).substr(8, 8)).u64(), 3u);
+  EXPECT_EQ(read_file<DistributionFile>(p), f);
+
+  // One joint more than a chunk holds adds two chunks after those of the distributions.
+  for (uint64_t i = 1; i <= kJointsPerChunk + 1; ++i) {
+    auto joint = grid_joint();
+    joint.id = i;
+    f.joints.push_back(joint);
+  }
+  write_file(p, f);
+  const uint64_t n = kDistributionsPerChunk, m = kJointsPerChunk;
+  // Kind, item count, first id and last id of each chunk.
+  const uint64_t want[5][4] = {{kChunkDistributions, n, 1, n},
+                               {kChunkDistributions, n, n + 1, 2 * n},
+                               {kChunkDistributions, 5, 2 * n + 1, 2 * n + 5},
+                               {kChunkJoints, m, 1, m},
+                               {kChunkJoints, 1, m + 1, m + 1}};
+  const std::vector<ChunkEntry> table = chunk_table(slurp(p));
+  ASSERT_EQ(table.size(), 5u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].kind, want[i][0]) << "chunk " << i;
+    EXPECT_EQ(table[i].items, want[i][1]) << "chunk " << i;
+    EXPECT_EQ(table[i].first_id, want[i][2]) << "chunk " << i;
+    EXPECT_EQ(table[i].last_id, want[i][3]) << "chunk " << i;
+  }
   EXPECT_EQ(read_file<DistributionFile>(p), f);
 }
 
@@ -180,6 +242,12 @@
       {"version 3", image(3, packed), ""},
       {"version 2 uncompressed", image(2, raw), ""},
       {"version 0 uncompressed with trailing bytes", image(0, raw + "xyz"), ""},
+      {"version 4", version4_image(rich_meta()), ""},
+      {"version 5", encode_image(rich_meta()), ""},
+      {"version 5 cut after its chunk count", encode_image(rich_meta()).substr(0, 16),
+       "corrupt data file {}: truncated header"},
+      {"version 5 cut inside its chunk table", encode_image(rich_meta()).substr(0, 48),
+       "corrupt data file {}: truncated header"},
       {"version 6", image(6, packed), "file {} has format version 6 but this build supports up to 5"},
       {"version u32 max", image(0xffffffffu, ""), "file {} has format version 4294967295 but this build supports up to 5"},
       {"version 4 without its chunk table", image(4, packed), "corrupt data file {}: truncated header"},
@@ -212,6 +280,48 @@
   }
 }
 
+// One changed bit in the chunk table, the header checksum or a chunk is enough
+// for both readers to refuse the file.
+TEST_F(FileFormatTest, DamagedChunkedImageIsRefused) {
+  const std::string good = encode_image(rich_distribution_file());
+  std::vector<size_t> places;
+  // The first byte of each u64 in the chunk table, and last that of the header checksum.
+  for (size_t at = 16; at <= header_end(good); at += 8) places.push_back(at);
+  // The first, middle and last byte of each chunk.
+  for (const ChunkEntry& entry : chunk_table(good)) {
+    places.push_back(entry.offset);
+    places.push_back(entry.offset + entry.stored / 2);
+    places.push_back(entry.offset + entry.stored - 1);
+  }
+  fs::path p = dir_ / "distributions.edb";
+  const std::string want = "corrupt data file " + p.string() + ": checksum mismatch";
+  for (size_t at : places) {
+    spit(p, flipped(good, at));
+    EXPECT_EQ(error_of([&] { read_file<DistributionFile>(p); }), want) << "byte " << at;
+    EXPECT_EQ(error_of([&] { read_file_mmap<DistributionFile>(p); }), want) << "byte " << at;
+  }
+}
+
+// A sound file is still refused when its header checksum is not the expected one.
+TEST_F(FileFormatTest, ExpectedChecksumMustMatchTheFile) {
+  fs::path p = dir_ / "meta.edb";
+  write_file(p, rich_meta());
+  ReadOptions options;
+  options.expected_checksum = image_checksum(slurp(p), p);
+  EXPECT_EQ(read_file<MetaFile>(p, options), rich_meta());
+  EXPECT_EQ(read_file_mmap<MetaFile>(p, options), rich_meta());
+
+  write_file(p, MetaFile{});
+  const std::string want = "corrupt data file " + p.string() + ": checksum mismatch";
+  EXPECT_EQ(read_file<MetaFile>(p), MetaFile{});
+  EXPECT_EQ(error_of([&] { read_file<MetaFile>(p, options); }), want);
+  EXPECT_EQ(error_of([&] { read_file_mmap<MetaFile>(p, options); }), want);
+
+  // A version 3 file has no header checksum, so it cannot meet any expectation.
+  spit(p, image(3, zstd3(encode_record(rich_meta()))));
+  EXPECT_NE(error_of([&] { read_file<MetaFile>(p, options); }), "<no error>");
+}
+
 // A frame header may declare any content size; the reader must not allocate
 // it up front. The header is rewritten to claim 1 TiB with a 1 MiB window.
 TEST_F(FileFormatTest, DeclaredContentSizeIsNotTrusted) {
